On the frame options page, the colour swatch looks like something to click, but clicking it does nothing. Only the separate "Choose..." button opens the colour chooser. Please let a left click on the swatch open the same chooser, with the same result as the button. It should behave like a normal button click: pressing and then dragging off the swatch before releasing must not open anything, and a disabled swatch must not react. The swatch should also show that it can be clicked while the mouse is over it. The button keeps working as it does now.

The page builds a swatch, `FShape`, and a button, `FChooseButton`, and connects only the button's `clicked` signal to `ChooseColorClick`. The swatch is a plain `QFrame` subclass with a custom `paintEvent`, and nothing in the page's constructor gives it mouse handling. Someone who sees a filled, outlined rectangle beside a "Color:" caption is likely to click it to change the colour, and today that click goes nowhere. The swatch does not even hint that the button is the only way in.

The outcome I want is that a left click on the swatch ends in exactly the same call as the button. `ChooseColorClick` is already the page's entry point for this, and the options form calls it too when it forwards its own button handler. So the swatch should call that function and not ask the chooser itself. Whatever `ChooseColorClick` does with a chosen or cancelled colour then applies to both routes, and they cannot drift apart.

The obvious way to make a widget clickable is to override `mousePressEvent` and `mouseReleaseEvent` in `TKVColorShape`, or to give it a signal. Both need new declarations in the class, and so a wider interface for something only this page needs. An event filter does the same job locally: a small `QObject` subclass in an unnamed namespace, parented to the swatch so that it lives as long as the swatch does. It takes a `std::function<void()>`, and the page passes a lambda that calls `ChooseColorClick`, in the same style as the existing button connection. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Opening the chooser on the press would be simpler, but it would not match how push buttons behave: a user can press, change their mind, drag away and release without consequence. So the filter remembers a left press in `FPressed`, and on the release it checks that the position still lies inside `FSwatch->rect()`. For example, a left press at (5, 5) followed by a release at (5, 5) does nothing under the present code and will open the chooser. The same press released at (-3, 5), just left of the swatch, does nothing today and still will not open it. A right press and release at (5, 5) is not treated as a click either, because the filter only acts on `Qt::LeftButton` and hands other events to the base `eventFilter`.

The flag has to be cleared before the callback runs, not after it. The chooser is probably a modal dialog, which runs its own event loop inside the call, so the swatch must not still count as pressed while that loop runs. Clearing it first also means the filter touches none of its own members after the callback returns; it only returns true.

The disabled case needs an explicit check. An event filter installed on a widget receives mouse events before the widget's own handling, and that handling is where Qt normally discards them for a disabled widget. Without `isEnabled()` in the filter, a greyed-out swatch would still open the chooser. A disabled `QPushButton` does not emit `clicked` from the mouse, so the swatch should not react either.

To show that it is clickable, the swatch gets a pointing-hand cursor, and its outline takes the palette's highlight colour while the mouse is over it. `paintEvent` currently always uses `QPalette::WindowText` for the pen, and that stays the colour whenever the swatch is not hovered. I tie the highlight to `Qt::WA_Hover`, which the filter sets on the swatch, so that a `TKVColorShape` without the filter normally keeps its plain outline. The same attribute makes Qt repaint the widget when the mouse enters or leaves, so no extra event handling is needed for that. If the chosen border colour happens to be close to the highlight colour, the outline is harder to see, but the cursor still gives the cue.

I deliberately do not make the swatch a keyboard tab stop. The button beside it already offers the same action from the keyboard, and a second stop with the same effect would only lengthen the tab order. I also avoid adding a tooltip, because that would be new user-visible text needing a translation, and the cursor and outline already carry the message.

A test can install a fake chooser through `SetChooseColor` that counts its calls and returns a fixed colour. It should find the swatch by its object name, `FrameShape`, send it a left press and release inside, and expect one call and the returned colour in the swatch. Further cases should expect no call for a release outside the swatch, for a right click, and for a click while the swatch is disabled. The existing button path should also be exercised once, to show that it still reaches the chooser.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame options page from a width edit, a colour swatch and a button that asks for a
- * new colour through the chooser set with SetChooseColor. The swatch itself holds the colour
+ * new colour through the chooser set with SetChooseColor. A left click on the swatch asks for one
+ * in the same way; TSwatchClickFilter recognises that click. The swatch itself holds the colour
  * between TransferIn and TransferOut. TransferIn splits the stored RGB value into a QColor for it,
  * and TransferOut packs the swatch's colour back and takes the width through TakeInteger.
  */
@@ -9,13 +10,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/settings/settings_store.h"
 
 namespace kv {
+
+namespace {
+
+// Lets a swatch answer a left click like a push button: the click counts when the mouse button
+// goes down and comes up again inside the swatch, so dragging off it takes the press back. The
+// swatch owns the filter.
+class TSwatchClickFilter : public QObject {
+public:
+  TSwatchClickFilter(QWidget* Swatch, std::function<void()> OnClick)
+      : QObject(Swatch), FSwatch(Swatch), FOnClick(std::move(OnClick)) {
+    FSwatch->setCursor(Qt::PointingHandCursor);
+    // Repaints the swatch when the mouse enters or leaves it; its paintEvent shows the difference.
+    FSwatch->setAttribute(Qt::WA_Hover);
+    FSwatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool Press = Event->type() == QEvent::MouseButtonPress;
+    const bool Release = Event->type() == QEvent::MouseButtonRelease;
+    if (Watched != FSwatch || !(Press || Release)) return QObject::eventFilter(Watched, Event);
+    const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+    // A filter sees the mouse events of a disabled widget too, so those are left alone here.
+    if (Mouse->button() != Qt::LeftButton || !FSwatch->isEnabled()) return QObject::eventFilter(Watched, Event);
+    const bool Clicked = Release && FPressed && FSwatch->rect().contains(Mouse->pos());
+    // Set before the call, since a modal chooser runs its own event loop inside it.
+    FPressed = Press;
+    if (Clicked) FOnClick();
+    return true;
+  }
+
+private:
+  QWidget* FSwatch;
+  std::function<void()> FOnClick;
+  bool FPressed = false;
+};
+
+}  // namespace
 
 TKVColorShape::TKVColorShape(QWidget* Parent) : QFrame(Parent) {}
 
@@ -26,7 +68,9 @@
 
 void TKVColorShape::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
-  Painter.setPen(palette().color(QPalette::WindowText));
+  // Only a swatch that takes clicks has WA_Hover set; its outline lights up under the mouse.
+  const bool Hot = testAttribute(Qt::WA_Hover) && isEnabled() && underMouse();
+  Painter.setPen(palette().color(Hot ? QPalette::Highlight : QPalette::WindowText));
   Painter.setBrush(FBrushColor);
   // A one-pixel pen draws a rectangle one pixel wider and taller than given, so the rectangle is
   // shrunk to keep the outline inside the widget.
@@ -45,6 +89,8 @@
   FChooseButton = new QPushButton(this);
   FChooseButton->setObjectName(QStringLiteral("FrameChooseColorBtn"));
   connect(FChooseButton, &QPushButton::clicked, this, [this] { ChooseColorClick(); });
+  // A click on the swatch does the same as the button.
+  new TSwatchClickFilter(FShape, [this] { ChooseColorClick(); });
   auto* Grid = new QGridLayout;
   Grid->addWidget(FWidthLabel, 0, 0);
   Grid->addWidget(FWidthEdit, 0, 1);
